When the jury's results are saved, a refused value is reported without saying whose it is. A bad mark among the rows of an E.C. gives only "Note invalide : 12,x", and the user has to search the list for it. The refusals of marks and absence codes on the students' rows should also name the student. On a deliberation row, so should those of the mention, the blocking flag, and the compensation rule and result. The refusal codes and the present start of each message stay as they are, and a value whose student is not known keeps today's message.

The helpers that read one field, `entier`, `note` and `absence`, receive the context and the text, and `absence` also receives its maximum. When they refuse, the only thing they can quote is the text itself: "Valeur entiere invalide : %1", "Note invalide : %1" or "Code d'absence invalide : %1". They do not know which student the field belongs to, so the message cannot say it.

This matters most in `sauverBilanEc`, which turns whole lists of rows into `Ligne` values, one row per student and element or examination. `refuse` throws, so the first bad field ends the save and its message is all the user gets. With a long list on the screen, "Note invalide : 12,x" is only a hint to start looking, and an absence code of 3 is even harder to find by eye.

The information is already there. Each `Ligne` starts with the student's key, converted just before the absence code and the mark of the same row. In `sauverResultats` the row's student is `ch.idipl`, which the semester and compensation writes themselves bind. The need is therefore to pass that key down to the place where the refusal is worded.

For the words I use `nomEtNumero`, which the program already has for this purpose: it gives the student as "NAME Firstname (number)", or the number when the student is unknown. A refusal of a value then names a student in the same way as the refusals that already use that function. A small helper, `pourEtudiant`, wraps it as " pour ..." and returns an empty text when the key is not positive.

I considered catching the refusal in the loops and rethrowing it with the name added. That would mean taking apart an error text that already carries its code, and it would have to be repeated around each loop. I also considered checking the fields beforehand in a separate pass, but that would duplicate the rules of `note` and `absence`. An additional parameter `idipl`, defaulting to 0, is simpler: a call that has no student to give compiles as before and produces the same message as before.

The name is looked up only when a value is refused. The lookup sits inside the arguments of `c.refuse`, which is reached only when the check has failed, so a valid save of many rows runs no additional query. At that point the refusal comes from the program's own check and not from a failed statement, so the transaction should still be able to answer a read.

Here is an example from the E.C. rows: a row for student key 1042 with absence code 0 and mark "12,x". Today `toDouble` fails on "12.x" and the message is "Note invalide : 12,x". With the change it is "Note invalide : 12,x pour NOM Prénom (numéro)", with that student's own name and number. The code is 20912 in both cases. If the mark is "12,5", the row is accepted in both cases and nothing is looked up.

A second example is the absence code of the same row. The maximum passed for E.C. and element rows is 2, so a 3 gives "Code d'absence invalide : 3" today, and the same text followed by " pour " and the student afterwards. The text "abc" never reaches that comparison, because `entier` refuses it first with code 20911. For this reason `absence` has to hand the key on to `entier` as well, otherwise one kind of bad absence code would stay anonymous. Examination rows keep their own maximum of 3.

The order in which fields are read should not change, since it decides which of two bad fields is reported. The members of `Ligne` are brace-initialised and so evaluated from left to right, beginning with the student's key. Taking that key into a local variable first keeps the same sequence. The examination key and the seat's version are still read after the mark, and they keep the plain message: they are keys that the window sends, not values that a user types.

In `sauverResultats` the marks of the semester, the units, the elements and the compensation rules all go through `decimal(note(...))`. Adding `ch.idipl` to each of those calls would make long lines longer, so I put the combination in one local lambda, `noteDe`, next to `decimal`. The mention goes through `mentionDeCode`, which needs the key for its own refusal 20931 and for the integer it reads. The blocking flag and the two compensation texts are refused in place, so they take the suffix directly.

One detail deserves care: the refused text comes from outside and could itself contain "%2". I therefore fill both places with the two-argument form of `arg`, which substitutes them in a single pass, and not with two chained calls. The suffix always goes at the end, so anything that recognises a refusal by its code or by the beginning of its text still matches. Only a comparison with the complete text would notice the difference, and I should check that no test makes one for a known student.

A test should save an E.C. list of two students in which the second has an unreadable mark, then check that the error carries 20912, contains "Note invalide : 12,x" and names the second student and not the first. It should do the same with an absence code of 3 and with "abc". On the deliberation side, an unknown mention and a blocking flag of 2 should name the row's student. A unit row sent without a known student should keep the bare message, with no trailing " pour ".

@@ -48,17 +48,25 @@
     return items;
 }
 
-qlonglong entier(database::ProcedureContext& c, const QString& texte)
+// The end of a value's refusal: whose value it is (" pour NOM Prénom (numéro)"), nothing when the
+// student is not known (0).
+QString pourEtudiant(database::ProcedureContext& c, qlonglong idipl)
+{
+    return idipl > 0 ? QStringLiteral(" pour %1").arg(nomEtNumero(c, idipl)) : QString();
+}
+
+qlonglong entier(database::ProcedureContext& c, const QString& texte, qlonglong idipl = 0)
 {
     bool ok = false;
     const qlonglong v = texte.trimmed().toLongLong(&ok);
     if (!ok)
-        c.refuse(20911, QStringLiteral("Valeur entiere invalide : %1").arg(texte));
+        c.refuse(20911, QStringLiteral("Valeur entiere invalide : %1%2").arg(texte, pourEtudiant(c, idipl)));
     return v;
 }
 
-// A mark in database form ("12,5"), the null value when empty; refused when not a number.
-QVariant note(database::ProcedureContext& c, const QString& texte)
+// A mark in database form ("12,5"), the null value when empty; refused when not a number, naming
+// the student of registration `idipl` when it is given.
+QVariant note(database::ProcedureContext& c, const QString& texte, qlonglong idipl = 0)
 {
     const QString t = texte.trimmed();
     if (t.isEmpty())
@@ -69,15 +77,15 @@
     const orm::Attribute* colonne = c.model().entityOrThrow(QStringLiteral("VrelInscriptionSemestre")).attribute(QStringLiteral("imrsemPointJury"));
     const double plafond = std::pow(10.0, colonne->precision - colonne->scale);
     if (!ok || v < 0 || v >= plafond)
-        c.refuse(20912, QStringLiteral("Note invalide : %1").arg(texte));
+        c.refuse(20912, QStringLiteral("Note invalide : %1%2").arg(texte, pourEtudiant(c, idipl)));
     return v;
 }
 
-int absence(database::ProcedureContext& c, const QString& texte, int maximum)
-{
-    const qlonglong a = entier(c, texte);
+int absence(database::ProcedureContext& c, const QString& texte, int maximum, qlonglong idipl = 0)
+{
+    const qlonglong a = entier(c, texte, idipl);
     if (a < 0 || a > maximum)
-        c.refuse(20913, QStringLiteral("Code d'absence invalide : %1").arg(texte));
+        c.refuse(20913, QStringLiteral("Code d'absence invalide : %1%2").arg(texte, pourEtudiant(c, idipl)));
     return int(a);
 }
 
@@ -135,12 +143,18 @@
         qlonglong version = 0; // a seat's, as the detail loaded it
     };
     QList<Ligne> ecs, elts, exas;
-    for (const auto& i : sessions)
-        ecs << Ligne{entier(c, i[0]), absence(c, i[1], 2), note(c, i[2]), {}};
-    for (const auto& i : elements)
-        elts << Ligne{entier(c, i[1]), absence(c, i[2], 2), note(c, i[3]), i[0]};
-    for (const auto& i : examens)
-        exas << Ligne{entier(c, i[1]), absence(c, i[2], 3), note(c, i[3]), QString::number(entier(c, i[0])), entier(c, i[4])};
+    for (const auto& i : sessions) {
+        const qlonglong idipl = entier(c, i[0]);
+        ecs << Ligne{idipl, absence(c, i[1], 2, idipl), note(c, i[2], idipl), {}};
+    }
+    for (const auto& i : elements) {
+        const qlonglong idipl = entier(c, i[1]);
+        elts << Ligne{idipl, absence(c, i[2], 2, idipl), note(c, i[3], idipl), i[0]};
+    }
+    for (const auto& i : examens) {
+        const qlonglong idipl = entier(c, i[1]);
+        exas << Ligne{idipl, absence(c, i[2], 3, idipl), note(c, i[3], idipl), QString::number(entier(c, i[0])), entier(c, i[4])};
+    }
 
     // Every student written comes with the version his window loaded (the detail reads those the
     // grid did not load): one without it is refused, unless he has no semester registration of
@@ -218,9 +232,9 @@
 
 // The code of a mention as the registrations keep it: the floor's mention code, "RC", "Aj", or
 // nothing.
-QVariant mentionDeCode(database::ProcedureContext& c, const QString& texte)
-{
-    const qlonglong code = entier(c, texte);
+QVariant mentionDeCode(database::ProcedureContext& c, const QString& texte, qlonglong idipl)
+{
+    const qlonglong code = entier(c, texte, idipl);
     if (code == 0)
         return {};
     if (code == 5)
@@ -230,7 +244,7 @@
     const QVariant m = c.scalar(QStringLiteral("SELECT CMEN_CODE FROM %1 WHERE CMEN_KEY = ?").arg(c.table(QStringLiteral("VrelConstanteMention"))),
                                 {code});
     if (foundation::isEmptyValue(m))
-        c.refuse(20931, QStringLiteral("Mention inconnue : %1").arg(texte));
+        c.refuse(20931, QStringLiteral("Mention inconnue : %1%2").arg(texte, pourEtudiant(c, idipl)));
     return m;
 }
 
@@ -312,6 +326,8 @@
     const Chaines ch = chainesDe(c, 9, 8, 6, 4);
     const auto& dialecte = c.database().dialect();
     const auto decimal = [&](const QVariant& v) { return orm::bindValue(v, orm::AttributeType::Decimal, dialecte); };
+    // A mark of the row, as its column takes it; refused with the name of the row's student.
+    const auto noteDe = [&](const QString& texte) { return decimal(note(c, texte, ch.idipl)); };
     const QString s = QString::number(session);
 
     // Everything is read and checked before anything is written.
@@ -331,15 +347,15 @@
             c.refuse(20934, QStringLiteral("Inscription au semestre inconnue : %1").arg(ch.idipl));
         if (!modifiable(etat.first().value(0).toInt(), session, solo))
             continue;
-        const qlonglong blocage = entier(c, i[8]);
+        const qlonglong blocage = entier(c, i[8], ch.idipl);
         if (blocage != 0 && blocage != 1)
-            c.refuse(20935, QStringLiteral("Blocage invalide : %1").arg(i[8]));
+            c.refuse(20935, QStringLiteral("Blocage invalide : %1%2").arg(i[8], pourEtudiant(c, ch.idipl)));
         ecritures << Ecriture{QStringLiteral("UPDATE %1 SET IMRSEM_POINTS = ?, IMRSEM_ABSENCE%2 = ?, IMRSEM_OBTENTION = ?, IMRSEM_SESSION%2 = ?, "
                                              "IMRSEM_POINT_JURY = ?, IMRSEM_BONIFICATION = ?, IMRSEM_BLOCAGE = ?, IMRSEM_ETAT = 0 "
                                              "WHERE IDIPL_NUMERO = ? AND MRSEM_KEY = ? AND FANN_KEY = ?")
                                   .arg(tableSemestre, s),
-                              {decimal(note(c, i[2])), absence(c, i[3], 2), mentionDeCode(c, i[4]), decimal(note(c, i[5])),
-                               decimal(note(c, i[6])), decimal(note(c, i[7])), blocage, ch.idipl, mrsemKey, fannKey}};
+                              {noteDe(i[2]), absence(c, i[3], 2, ch.idipl), mentionDeCode(c, i[4], ch.idipl), noteDe(i[5]),
+                               noteDe(i[6]), noteDe(i[7]), blocage, ch.idipl, mrsemKey, fannKey}};
     }
     for (const auto& i : ch.ues) {
         const qlonglong cle = entier(c, i[0]), placement = entier(c, i[1]);
@@ -350,16 +366,16 @@
                                              "IMRUE_POINT_JURY = ?, IMRUE_BONIFICATION = ?, IMRUE_ETAT = 0 WHERE %3 = ? AND %4 = ?")
                                   .arg(c.table(QLatin1String(t.registre->entite)), s, QLatin1String(t.registre->cle),
                                        QLatin1String(t.registre->placement)),
-                              {decimal(note(c, i[2])), absence(c, i[3], 2), mentionDeCode(c, i[4]), decimal(note(c, i[5])),
-                               decimal(note(c, i[6])), decimal(note(c, i[7])), cle, placement}};
+                              {noteDe(i[2]), absence(c, i[3], 2, ch.idipl), mentionDeCode(c, i[4], ch.idipl), noteDe(i[5]),
+                               noteDe(i[6]), noteDe(i[7]), cle, placement}};
     }
     for (const auto& i : ch.ecs) {
         const qlonglong cle = entier(c, i[0]), placement = entier(c, i[1]);
         const Trouve t = trouver(c, kEcs, cle, placement, ch.idipl, 20937, QStringLiteral("a l'E.C."));
-        const QVariant credits = decimal(note(c, i[2]));
-        const int code = absence(c, i[3], 2);
-        const QVariant valeur = decimal(note(c, i[4]));
-        const QVariant jury = decimal(note(c, i[5]));
+        const QVariant credits = noteDe(i[2]);
+        const int code = absence(c, i[3], 2, ch.idipl);
+        const QVariant valeur = noteDe(i[4]);
+        const QVariant jury = noteDe(i[5]);
         if (!modifiable(t.etat, session, solo))
             continue;
         QString sql = QStringLiteral("UPDATE %1 SET IMREC_POINTS = ?, IMREC_SESSION%2 = ?, IMREC_ETAT = 0").arg(c.table(QLatin1String(t.registre->entite)), s);
@@ -381,12 +397,12 @@
     const QString tableCompensation = c.table(QStringLiteral("VrelInscriptionCompensation"));
     for (const auto& i : ch.compensations) {
         const QString niveau = i[1].trimmed();
-        const QVariant valeur = decimal(note(c, i[2]));
+        const QVariant valeur = noteDe(i[2]);
         const QString resultat = i[3].trimmed();
         if (niveau.isEmpty() || niveau.size() > 5)
-            c.refuse(20938, QStringLiteral("Regle de compensation invalide : %1").arg(i[1]));
+            c.refuse(20938, QStringLiteral("Regle de compensation invalide : %1%2").arg(i[1], pourEtudiant(c, ch.idipl)));
         if (resultat.size() > 20)
-            c.refuse(20939, QStringLiteral("Resultat de compensation invalide : %1").arg(i[3]));
+            c.refuse(20939, QStringLiteral("Resultat de compensation invalide : %1%2").arg(i[3], pourEtudiant(c, ch.idipl)));
         if (mrsemKey == 0)
             continue;
         const auto existe = c.rows(QStringLiteral("SELECT COALESCE(ICOM_ETAT, 0) FROM %1 WHERE IDIPL_NUMERO = ? AND MRSEM_KEY = ? AND MCOM_NIVEAU = ?")
